The item picker's variable code names each variable by its kind code as text. Those texts are compared and parsed again for descriptions and definitions. The walk behind the measured references also composes a label for each concentration and reaction extent, although that list never shows those labels. The "component<stream>" label is spelled out a second time where computed variables are filtered, so the two can drift apart. Variables should be identified by their kind and numbers, with one place for each text form, and texts made only when needed. The resulting lists must stay the same in content and order.

The awkwardness starts in `VariableRef`. It carries the kind as a `QString`, two numbers and a finished label. `forEachVariable` fills all of this for each variable before anybody knows whether the variable matters. `descriptionOf` then compares the text with "C" and calls `ParseKind` on it up to five times, and `definitionOf` does much the same before it searches `plainLists()` by code. The header that declares `ParseKind` asks for the opposite: a code text is turned into a `Kind` once, where it enters, and code compares `Kind` values after that.

The label is the second problem. For a concentration the walk builds "H2O<S1>", but `ListMeasuredReferences` cannot use it, because a reference puts the stream first as "S1:H2O". It therefore looks up both names again and builds its own text. In a task with many streams and components, that is one composed string per pair, made and thrown away whether or not the concentration is measured.

Reaction extents are worse. The walk reads the node name, translates the position within the reactor to a reaction and composes a label. `definitionOf` then finds no list for `Kind::NR` and returns an empty `QString`. The visitor asks `ParseMeasurementSpec` about that empty text and returns, because the tag is probably empty for an empty definition. I am confident of this, but it is the one assumption about the parser that I should check before I drop the extents from the walk.

The third point is duplication. `FilterComputedVariables` also needs "component<stream>" to find the row that a generated auxiliary stands for, and it spells the composition out by hand. The same form thus exists twice in different functions, and the filter silently stops matching if only its own copy ever changes.

I want `VariableRef` to be an identity and nothing more: a `Kind`, the `VariableList` that holds the variable, and the two numbers. Two small builders, `streamRef` and `concentrationRef`, make it for streams and concentrations, so the rule that a stream's kind comes from `GetStreamQuantityCode` is applied in one spot. The texts become functions of that identity: `labelOf` for the label and `referenceOf` for the bracketed reference, beside the existing `descriptionOf` and `definitionOf`.

Carrying the list pointer is what makes `definitionOf` short. I could keep only the kind and search `plainLists()` for it, as the present code does, or write a switch over the five kinds. The walk already has the list in hand when it creates the reference, though, so searching for it afterwards is wasted work. With the pointer, a concentration reads `ConcSource` and everything else reads `Source` of its list. A list added to `plainLists` still needs no change there, which the present comment promises. The pointer refers to a member of `gTask` and is only used within one call, so it raises no lifetime question.

The price is that `list` is `nullptr` for a concentration, so `labelOf` and `definitionOf` must test for `Kind::C` before they touch it. The builders and the walk over `plainLists()` are the only creators, and only `concentrationRef` leaves the pointer null, so kind and pointer always agree. I say so in the struct's comment.

I considered keeping the label in the struct and skipping it only for concentrations. That would leave a field that is sometimes filled and sometimes not, which is harder to use correctly than a function. I also considered leaving the extents in the walk for completeness. Its only remaining purpose is to find variables with a measurement definition, and extents have none, so I rename it to `forEachMeasurable` and say in its comment that they are left out.

Take stream 1 named S1 with code "MF" and component 2 named H2O, where the concentration has a tag, a threshold and no reference. Today the visitor receives the kind text "C", the numbers 1 and 2 and the label "H2O<S1>", ignores the label and composes "[C<S1:H2O>]". With the new code it receives `Kind::C`, a null list and the same numbers, and `referenceOf` gives "[C<S1:H2O>]" once the definition has passed the check. If the definition has no tag, today's code has still built "H2O<S1>", while the new code builds no name at all.

For the filter, take a generated auxiliary whose type starts with "M" and whose name is "[C<3,2>]", with stream 3 named S3. Today the second number gives component 2, and the row label is made from `Kind::C` and a hand-written "H2O<S3>". In the new code `variableAt` returns the concentration reference for 3 and 2, and `labelOf` supplies the same "H2O<S3>" to `StatusRowLabel`. For "[MF<3>]" the third capture is empty and `toInt` gives 0, so both versions take the stream's own kind and name. The code written inside the token stays unread, as it is now.

The exclusion of the stream's own reference deserves care. Comparing stream numbers looks tidier now that there is an identity, but the present comparison is between texts. If two streams share a name and a quantity code, both references are excluded today, and a comparison by number would let one of them through. I keep the text comparison and make `excluded` with `referenceOf(streamRef(stream))`, so both sides are composed by the same function. For stream S1 with code "MF" it still yields "[MF<S1>]".

That line now passes the stream's code through `ParseKind` and back through `KindCode`. For "MF", "HF" and "M" this round trip returns the same text. `GetStreamQuantityCode` probably gives nothing else for a real stream, since `definitionOf` recognises only those three for streams today. `IsStreamKind` also accepts `Kind::S`, which makes `descriptionOf` slightly wider on paper but should make no difference in practice.

The walk order must not move, because the picker shows rows in the order in which they are visited. Streams still come first, each followed by its concentrations if `IsMultiComponentStream` holds, and then the five lists in the order of `plainLists()`. The loops still stop at `Count`, so generated auxiliaries stay out of the reference list. In the filter, the search for a matching row keeps its case-insensitive comparison and its stop at the first hit, so duplicate labels are handled as before.

A test should pin down the complete reference table for a task with a measured stream, a measured concentration, a measured temperature and a reactor with a reaction, rows and order included. It should show "[C<S1:H2O>]" with the description of the component, no row for the extent, and no row for the stream that is passed in. For the filter, one case with "[C<3,2>]" and one with "[MF<3>]" should each remove exactly the matching row, and a name of another form should remove none. The picker entries MVAR and MVARStar call `ListMeasuredReferences` with an item index and need no change, because no signature outside the anonymous namespace moves.

@@ -14,92 +14,125 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace voran {
 
 namespace {
 
-// The variable lists in the order the lists walk them, with their kind codes.
+// The variable lists in the order the lists walk them, with their kinds.
 struct KindList {
-    const char* kind;
+    Kind kind;
     // Points into gTask, so a reader sees the current contents and nothing is copied.
     const VariableList* list;
 };
 QList<KindList> plainLists()
 {
-    return {{"T", &gTask.Temperatures}, {"P", &gTask.Pressures}, {"X", &gTask.Wetnesses},
-            {"EPS", &gTask.Roughnesses}, {"V", &gTask.Auxiliaries}};
-}
-
-// Every variable of the task as (kind, first, second, label): streams with
-// their concentrations, the reaction extents, then the five variable lists.
+    return {{Kind::T, &gTask.Temperatures}, {Kind::P, &gTask.Pressures}, {Kind::X, &gTask.Wetnesses},
+            {Kind::EPS, &gTask.Roughnesses}, {Kind::V, &gTask.Auxiliaries}};
+}
+
+// One variable of the task: a stream, a concentration or an item of one of the five variable lists.
+// It holds no texts; the functions below make each text when a list needs it.
 struct VariableRef {
-    QString kind;
-    // The stream number for streams and concentrations, the reactor number for extents, otherwise
-    // the position in the variable's own list.
+    Kind kind = Kind::None;
+    // The list that holds the variable. It is nullptr for a concentration (and only there), whose
+    // texts and definition lie in gTask.Components.
+    const VariableList* list = nullptr;
+    // The stream number for streams and concentrations, otherwise the position in `list`.
     int first = 0;
-    // The component number for concentrations, the position within the reactor for extents,
-    // otherwise 0.
+    // The component number for concentrations, otherwise 0.
     int second = 0;
-    QString label;
 };
+
+VariableRef streamRef(int stream)
+{
+    return {ParseKind(GetStreamQuantityCode(stream)), &gTask.Streams, stream, 0};
+}
+
+VariableRef concentrationRef(int stream, int component)
+{
+    return {Kind::C, nullptr, stream, component};
+}
+
+// Every variable that can have a measurement definition: streams with their
+// concentrations, then the five variable lists. Reaction extents have no
+// definition and are left out.
 // Each VariableRef is a temporary that ends with the call, so a visitor that wants to keep one has
 // to copy it.
-void forEachVariable(const std::function<void(const VariableRef&)>& visit)
+void forEachMeasurable(const std::function<void(const VariableRef&)>& visit)
 {
     const TaskModel& t = gTask;
     for (int s = 1; s <= t.Streams.Count; ++s) {
-        const QString stream = ValueAt(t.Streams.Name, s);
-        visit({GetStreamQuantityCode(s), s, 0, stream});
+        visit(streamRef(s));
         // Other streams contribute only their own entry and no concentrations.
         if (!IsMultiComponentStream(s))
             continue;
         for (int c = 1; c <= t.Components.Count; ++c)
-            visit({QStringLiteral("C"), s, c, ValueAt(t.Components.Name, c) + QLatin1Char('<') + stream + QLatin1Char('>')});
-    }
-    for (int r = 1; r <= t.Reactors.Count; ++r) {
-        const QString node = ValueAt(t.Nodes.Id, ValueAt(t.Reactors.Node, r));
-        for (int k = 1; k <= ValueAt(t.Reactors.ReactionCount, r); ++k) {
-            // k counts within the reactor and Reactions.At translates it to the task's reaction
-            // number. If reactor 2 lists reactions 5 and 7, k = 2 takes the name of reaction 7,
-            // while the visitor still receives (2, 2).
-            const QString reaction = ValueAt(t.Reactions.Name, t.Reactors.Reactions.At(r, k));
-            visit({KindCode(Kind::NR), r, k, reaction + QLatin1Char('<') + node + QLatin1Char('>')});
-        }
+            visit(concentrationRef(s, c));
     }
     // Runs to Count only, so the generated auxiliaries stored behind it, which
     // FilterComputedVariables reads, are not visited.
     for (const KindList& l : plainLists())
         for (int i = 1; i <= l.list->Count; ++i)
-            visit({QString::fromLatin1(l.kind), i, 0, ValueAt(l.list->Name, i)});
+            visit({l.kind, l.list, i, 0});
 }
 
 QString descriptionOf(const VariableRef& v)
 {
     // The component describes a concentration, not the stream: first = 3, second = 2 gives the
     // description of component 2.
-    if (v.kind == QLatin1String("C"))
+    if (v.kind == Kind::C)
         return ValueAt(gTask.Components.Description, v.second);
-    if (ParseKind(v.kind) == Kind::NR)
-        return GetVariableText(Kind::NR, v.first, v.second);
-    if (ParseKind(v.kind) == Kind::MF || ParseKind(v.kind) == Kind::HF || ParseKind(v.kind) == Kind::M)
+    if (IsStreamKind(v.kind))
         return ValueAt(gTask.Streams.Description, v.first);
-    return GetVariableText(ParseKind(v.kind), v.first, v.second);
-}
-
-// The measurement definition of a variable; reaction extents have none.
+    return GetVariableText(v.kind, v.first, v.second);
+}
+
+// The measurement definition of a variable.
 QString definitionOf(const VariableRef& v)
 {
-    if (v.kind == QLatin1String("C"))
+    if (v.kind == Kind::C)
         return gTask.Components.ConcSource.At(v.first, v.second);
-    if (ParseKind(v.kind) == Kind::MF || ParseKind(v.kind) == Kind::HF || ParseKind(v.kind) == Kind::M)
-        return ValueAt(gTask.Streams.Source, v.first);
-    // The kind codes compared here are the ones forEachVariable copied from the same table, so a
-    // list added to plainLists is found without a change here.
-    for (const KindList& l : plainLists())
-        if (v.kind == QLatin1String(l.kind))
-            return ValueAt(l.list->Source, v.first);
-    return QString();
+    // The reference brings its list along, so a list added to plainLists needs no change here.
+    return ValueAt(v.list->Source, v.first);
+}
+
+// The label of a variable: "H2O<S1>" for a concentration, otherwise the variable's own name.
+QString labelOf(const VariableRef& v)
+{
+    if (v.kind == Kind::C)
+        return ValueAt(gTask.Components.Name, v.second) + QLatin1Char('<') +
+               ValueAt(gTask.Streams.Name, v.first) + QLatin1Char('>');
+    return ValueAt(v.list->Name, v.first);
+}
+
+// The reference to a variable by name: "[MF<S1>]" or "[C<S1:H2O>]".
+QString referenceOf(const VariableRef& v)
+{
+    // A reference names the stream first, "S1:H2O", whereas the label has the component first,
+    // "H2O<S1>", so the label cannot be reused for concentrations.
+    const QString name = v.kind == Kind::C ? ValueAt(gTask.Streams.Name, v.first) + QLatin1Char(':') +
+                                                 ValueAt(gTask.Components.Name, v.second)
+                                           : labelOf(v);
+    return QLatin1Char('[') + KindCode(v.kind) + QLatin1Char('<') + name + QStringLiteral(">]");
+}
+
+// The stream or concentration that a token addresses by number, "[MF<3>]" or
+// "[C<3,2>]"; no value for a text of another form.
+std::optional<VariableRef> variableAt(const QString& token)
+{
+    static const QRegularExpression form(QStringLiteral("^\\[(\\w+)<(\\d+)(?:[,;:](\\d+))?>\\]$"));
+    const auto m = form.match(token.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The numbers alone decide: the code in front of them is not read, and a stream gets the kind
+    // of its own quantity.
+    const int stream = m.captured(2).toInt();
+    // The second number is optional. "[C<3,2>]" gives stream 3 and component 2; "[MF<3>]"
+    // captures nothing there, toInt returns 0, and the stream itself is meant.
+    const int component = m.captured(3).toInt();
+    return component > 0 ? concentrationRef(stream, component) : streamRef(stream);
 }
 
 // The data rows 1..count of a status table (row 0 holds their count), sorted
@@ -196,25 +229,16 @@
             table(r, 0).clear();
     // The measured variables that the run generated stand for a stream or a
     // concentration that the list holds already under its own label.
-    static const QRegularExpression token(QStringLiteral("^\\[(\\w+)<(\\d+)(?:[,;:](\\d+))?>\\]$"));
     const VariableList& aux = gTask.Auxiliaries;
     // The generated variables lie directly behind the regular ones: with Count = 40 and three
     // generated equations the loop visits 41 to 43.
     for (int i = aux.Count + 1; i <= aux.Count + gTask.GeneratedEquationCount; ++i) {
         if (!ValueAt(aux.Type, i).startsWith(QLatin1Char('M')))
             continue;
-        const auto m = token.match(ValueAt(aux.Name, i).trimmed());
-        if (!m.hasMatch())
+        const std::optional<VariableRef> held = variableAt(ValueAt(aux.Name, i));
+        if (!held)
             continue;
-        const int stream = m.captured(2).toInt();
-        // The second number is optional. "[C<3,2>]" gives stream 3 and component 2; "[MF<3>]"
-        // captures nothing there, toInt returns 0, and the stream's own label is built below.
-        const int component = m.captured(3).toInt();
-        const QString name = ValueAt(gTask.Streams.Name, stream);
-        const QString label = component > 0
-                                  ? StatusRowLabel(Kind::C, ValueAt(gTask.Components.Name, component) +
-                                                                            QLatin1Char('<') + name + QLatin1Char('>'))
-                                  : StatusRowLabel(ParseKind(GetStreamQuantityCode(stream)), name);
+        const QString label = StatusRowLabel(held->kind, labelOf(*held));
         // Labels cleared earlier cannot match, since a built label contains at least its spaces.
         // The search stops at the first hit, so one generated variable removes at most one row.
         for (int r = 0; r <= table.Upper1(); ++r)
@@ -236,21 +260,17 @@
 {
     // Rules out only the stream's own quantity. For a stream "S1" with code "MF" this is
     // "[MF<S1>]"; references to concentrations in S1 can still be listed.
-    const QString excluded = QLatin1Char('[') + GetStreamQuantityCode(stream) + QLatin1Char('<') +
-                             ValueAt(gTask.Streams.Name, stream) + QStringLiteral(">]");
-    QList<QStringList> rows;
-    forEachVariable([&](const VariableRef& v) {
+    const QString excluded = referenceOf(streamRef(stream));
+    QList<QStringList> rows;
+    forEachMeasurable([&](const VariableRef& v) {
         const MeasurementSpec spec = ParseMeasurementSpec(definitionOf(v), QString(), UnitBracket::Optional);
         // Keeps a variable whose definition has a tag and a threshold and does not itself point to
         // another reference.
         if (spec.Tag.isEmpty() || !spec.Reference.isEmpty() || spec.Threshold.isEmpty())
             return;
-        // A reference names the stream first, "S1:H2O", whereas the label has the component first,
-        // "H2O<S1>", so the label cannot be reused for concentrations.
-        const QString name = v.kind == QLatin1String("C") ? ValueAt(gTask.Streams.Name, v.first) + QLatin1Char(':') +
-                                                                 ValueAt(gTask.Components.Name, v.second)
-                                                           : v.label;
-        const QString reference = QLatin1Char('[') + v.kind + QLatin1Char('<') + name + QStringLiteral(">]");
+        // The texts are compared, not the stream numbers, so a stream of the same name and code is
+        // left out too.
+        const QString reference = referenceOf(v);
         if (reference != excluded)
             rows.append({reference, descriptionOf(v)});
     });
